Four of the SDL pad tests spell out the same opening by hand: start the input system, look the pad up by its name, and check that it was found. Two of them also make the pad a player's controller and acquire it. Keep this set-up in one place, so that these tests begin with what they are really about. When the pad is not in the list, the failure should say which controllers were there, because a bare null pointer explains little. What the tests check, and the order in which they check it, must stay the same.

Four tests open with the same sequence. They assert that InputSystem::start() succeeds, call controllerNamed("Test Pad") and assert that the result is not nullptr. Two of them go on to call InputSystem::setPlayer and assert pad->acquire(), one for player index 0 and the other for index 1. None of this is the subject of the tests, which is bindings, files, a pulled-out pad and dialog texts. The repetition hides the one line that differs, and any change to the start-up sequence has to be made four times.

The helper controllerNamed covers only the middle step. In these tests it is useful only after a successful start, yet nothing in it says so. It also returns a silent nullptr. Suppose a pad is listed as "Test Pad 2" instead of "Test Pad". Today the loop finds no match, the helper returns nullptr, and ASSERT_NE(pad, nullptr) reports that pad is null. Whoever reads that cannot tell a missing device from a device with an unexpected name.

I fold the start into the lookup and call the result startAndFind, still taking the name as a parameter. It calls InputSystem::start(), records a failure and returns nullptr if that fails, and otherwise walks InputSystem::controllers() as controllerNamed does now. While walking, it collects the names that did not match. In the "Test Pad 2" example the recorded failure then reads "no controller named Test Pad, listed:" followed by every listed name in brackets, with [Test Pad 2] among them. With "Test Pad" in the list, the same controller comes back as today and nothing is recorded.

The helper has to return a pointer, so it cannot use ASSERT_TRUE, which GoogleTest allows only in functions returning void. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the calls harder to read than the lines they replace. Recording with ADD_FAILURE and returning nullptr is simpler. Each test keeps its own ASSERT_NE(pad, nullptr), so it still stops before it dereferences a null pointer. A failed start now produces two reports instead of one: the cause, from the helper, and the place in the test where it stopped.

The player step becomes a second small helper, giveToPlayer, which calls setPlayer with the given index and returns what acquire() returns. I considered one helper that starts, finds, assigns and acquires in a single call. However, the test for player index 0 compares bindingsOf(*pad) with kVirtualPadDefaults between the lookup and setPlayer. A combined helper would move that comparison to after the acquire, so the test would no longer show that the defaults are present before the pad is acquired. Two helpers keep the comparison where it is.

Because giveToPlayer returns a bool, the callers wrap it in ASSERT_TRUE and still stop when the pad cannot be acquired, exactly where they stop now. It passes its pointer straight on and dereferences it, so it must not be given nullptr. Both calls come after the ASSERT_NE, which guarantees that. The index is still written in the test, so it remains clear whether the pad belongs to index 0 or index 1.

Within the loop that starts the system once per case, startAndFind runs afresh on each pass, just as the separate calls do now. The SCOPED_TRACE text set for the case is probably still attached to a failure recorded inside the helper, since GoogleTest keeps the trace for the thread and not for the function. I leave InputSystem::stop() in that loop body, because the point at which the controllers are destroyed and save their files is part of what the loop examines.

No new test case is needed, because the four tests themselves exercise both helpers on the success path. They should pass with the same expectations as before: the same bindings, the same held and pressed masks, and the same dialog texts. The new failure messages appear only when something has already gone wrong, so they cannot turn a passing run into a failing one. No new include is needed either, since std::string and the GoogleTest macros are already in use here.

@@ -52,11 +52,26 @@
     HeadlessRun::TearDown();
   }
 
-  // The listed controller of that name, or nullptr.
-  static Controller* controllerNamed(const std::string& name) {
-    for (auto& c : InputSystem::controllers())
+  // Starts the input system and returns the listed controller of that name. When the start fails
+  // or there is no such controller, records a failure that says which and returns nullptr.
+  static Controller* startAndFind(const std::string& name) {
+    if (!InputSystem::start()) {
+      ADD_FAILURE() << "the input system did not start";
+      return nullptr;
+    }
+    std::string listed;
+    for (auto& c : InputSystem::controllers()) {
       if (c->displayName() == name) return c.get();
+      listed += " [" + c->displayName() + "]";
+    }
+    ADD_FAILURE() << "no controller named " << name << ", listed:" << listed;
     return nullptr;
+  }
+  // Makes the pad the controller of that player (index 0 or 1) and acquires it; false when it
+  // cannot be acquired.
+  static bool giveToPlayer(int index, Controller* pad) {
+    InputSystem::setPlayer(index, pad);
+    return pad->acquire();
   }
   static Bindings bindingsOf(const Controller& c) {
     Bindings b{};
@@ -86,13 +101,11 @@
   auto vpad = VirtualPad::gameController("Test Pad");
   ASSERT_TRUE(vpad->attached());
   const platform::DeviceGuid guid = firstPadGuid();
-  ASSERT_TRUE(InputSystem::start());
-  Controller* pad = controllerNamed("Test Pad");
+  Controller* pad = startAndFind("Test Pad");
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(bindingsOf(*pad), kVirtualPadDefaults);
 
-  InputSystem::setPlayer(0, pad);
-  ASSERT_TRUE(pad->acquire());
+  ASSERT_TRUE(giveToPlayer(0, pad));
   InputSystem::pollPlayers();
   EXPECT_EQ(pad->held(), 0u);
   vpad->setButton(0, true);  // the bottom face button
@@ -131,8 +144,7 @@
     std::filesystem::create_directories(configFolder());
     ASSERT_TRUE(writeDeviceFile("Test Pad", guid, k.bindings));
     const std::vector<std::uint8_t> before = fileBytes(deviceFilePath("Test Pad"));
-    ASSERT_TRUE(InputSystem::start());
-    Controller* pad = controllerNamed("Test Pad");
+    Controller* pad = startAndFind("Test Pad");
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(bindingsOf(*pad), k.bindings);
     InputSystem::stop();
@@ -185,11 +197,9 @@
 
 TEST_F(SdlPadsTest, PadPulledOutIsReportedLostAndWorksAgainWhenPutBack) {
   auto vpad = VirtualPad::gameController("Test Pad");
-  ASSERT_TRUE(InputSystem::start());
-  Controller* pad = controllerNamed("Test Pad");
+  Controller* pad = startAndFind("Test Pad");
   ASSERT_NE(pad, nullptr);
-  InputSystem::setPlayer(1, pad);
-  ASSERT_TRUE(pad->acquire());
+  ASSERT_TRUE(giveToPlayer(1, pad));
   vpad->setButton(0, true);
   InputSystem::pollPlayers();
   EXPECT_EQ(pad->held(), button::A);
@@ -235,8 +245,7 @@
 
 TEST_F(SdlPadsTest, ButtonDialogShowsThePadsOwnNames) {
   auto vpad = VirtualPad::gameController("Test Pad");
-  ASSERT_TRUE(InputSystem::start());
-  Controller* pad = controllerNamed("Test Pad");
+  Controller* pad = startAndFind("Test Pad");
   ASSERT_NE(pad, nullptr);
   struct Row {
     int textId;
